The removal events tests promise that callbacks run on the backend's thread, but no test checks which thread makes the calls. The life of the event source is not checked either: it should be made by the first subscription, shared by later ones, kept while nobody is subscribed, and released when the RemovalEvents object ends. A regression in any of these would leak a descriptor or call clients on the wrong thread unnoticed. Please cover these points, including an object that nobody ever subscribes to, without the tests themselves leaking a pipe end.

The opening comment of the test file names three promises: one call per removal, calls on the backend's thread, and no calls after unsubscribing. The middle one has no check behind it. The header of RemovalEvents goes further and says that the thread and the source start with the first subscription and end with the object. I want both statements pinned down, because clients depend on them when they decide what a callback may touch and when a descriptor is in use.

The thread can be observed from inside a callback with std::this_thread::get_id(). The source's life cannot be observed today. PipeSource takes only a descriptor, and its destructor closes that descriptor and leaves no other trace. The factory returned by source() builds a PipeSource without recording that it was asked to. A test therefore has no value to compare when it wants to know how many sources were made or whether one is gone.

I give the fixture two counters, _made and _closed. The factory increments _made each time it runs, and PipeSource increments _closed in its destructor through a reference that it receives next to the descriptor. Both are std::atomic<int>, like the value that waitFor already takes. The factory probably runs on the subscribing thread, since subscribe has to return 0 when there is no source, but a test double should not depend on that.

I considered asking the kernel whether the read end is still open instead of counting. That is fragile, because a closed descriptor number can be reused by the next open, and the answer would then be wrong. It also could not tell one source shared by two subscribers from two sources wrapping the same descriptor. A count answers both questions directly. Counting in the factory rather than in the PipeSource constructor also matches the promise, which is about when the factory is asked.

The case of an object that nobody subscribes to needs more than a counter. TearDown closes only _pipe[1], on the assumption that some PipeSource owns _pipe[0] and closes it. If no source is ever made, that assumption fails and the read end stays open for the rest of the test process. A test for laziness would therefore leak a descriptor each time it passes.

TearDown can settle this with the new counter. When _made is 0, nobody has taken the read end, so the fixture closes it. When _made is 1, the PipeSource owns it and TearDown leaves it alone, because closing it again could hit an unrelated descriptor that has received the same number. The comment on the PipeSource constructor says that TearDown closes only the write end, so it has to change with this.

Take a RemovalEvents built from source() and destroyed without a subscription. With the present lines, TearDown closes one of the two pipe ends, and nothing records whether the factory ran. With the new lines, _made is 0, the test can assert exactly that, and TearDown closes both ends.

Now take two subscriptions on one object. At present nothing distinguishes one source from two. With the counters, _made is 0 after construction and 1 after both calls. I then unsubscribe both and subscribe a third callback. The header ties the end of the source to the object and not to the last subscriber, so _made must still be 1 and _closed must still be 0. After the enclosing scope ends, _closed must be 1.

That lifetime test should also send an 'r' to the third subscriber and expect one call. Counters alone would be satisfied by an implementation that keeps the source but stops its thread when the last subscriber leaves. Receiving a removal after the gap shows that the kept source is still being read.

For the thread, two subscribers each store the id of the thread that calls them, and a single 'r' is sent. Three comparisons matter. The first id must differ from a default std::thread::id, which shows that the callback ran at all. It must differ from the test's own thread, and the second id must equal the first, since the header promises one thread for all callbacks. Each callback stores its id before it increments the call counter, so once waitFor has seen 2 calls, both ids are in place.

In the new tests, the variables that callbacks capture by reference are declared before the RemovalEvents object. Locals are destroyed in reverse order, so the object ends first, and with it the thread that could still be calling. If a removal arrived late after waitFor had given up, the callback would still write to live variables. The test would then fail on its expectation instead of corrupting the stack.

Everything here stays inside the test code, and the new expectations follow from what the header already promises, so no production behaviour has to change. The factory still yields a PipeSource around _pipe[0], which means existing users of source() receive the same kind of source as before. I leave out any check of when the factory is called again after it has yielded an empty pointer, because the header does not say what should happen then.

@@ -1,4 +1,5 @@
 // Removal events: one call per removal, on the backend's thread, and none after unsubscribing.
+// The source is made by the first subscription and ends with the object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,14 @@
 // Events written into a pipe: 'r' a removal, anything else another event.
 class PipeSource final : public DeviceEventSource {
 public:
-    // The destructor closes this read end, so the fixture's TearDown closes only the write end of
-    // the pipe.
-    explicit PipeSource(int readEnd) : _fd(readEnd) {}
-    ~PipeSource() override { ::close(_fd); }
+    // The destructor closes this read end and counts itself in closed, so the fixture's TearDown
+    // closes the read end only when no source was made.
+    PipeSource(int readEnd, std::atomic<int>& closed) : _fd(readEnd), _closed(closed) {}
+    ~PipeSource() override
+    {
+        ::close(_fd);
+        ++_closed;
+    }
     int fd() override { return _fd; }
     // Each call consumes exactly one byte; end of file or a failed read also returns false, the
     // same answer as a non-removal byte.
@@ -32,17 +37,27 @@
 
 private:
     int _fd;
+    std::atomic<int>& _closed;
 };
 
 class RemovalEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(_pipe), 0); }
-    void TearDown() override { ::close(_pipe[1]); }
+    void TearDown() override
+    {
+        ::close(_pipe[1]);
+        // A source owns the read end once it is made; without one it is still open here.
+        if (_made.load() == 0)
+            ::close(_pipe[0]);
+    }
     // Each call of the returned factory wraps the same read end, and the lambda captures the
     // fixture, so the fixture must outlive any RemovalEvents built from it.
     RemovalEvents::SourceFactory source()
     {
-        return [this] { return std::make_unique<PipeSource>(_pipe[0]); };
+        return [this] {
+            ++_made;
+            return std::make_unique<PipeSource>(_pipe[0], _closed);
+        };
     }
     void send(const char* events) { ASSERT_EQ(::write(_pipe[1], events, strlen(events)), ssize_t(strlen(events))); }
     // Polls at most 500 times with a 2 ms sleep, roughly one second, then returns without failing;
@@ -53,6 +68,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int _pipe[2] = {-1, -1};
+    std::atomic<int> _made{0};    // calls of the factory
+    std::atomic<int> _closed{0};  // sources destroyed
 };
 
 TEST_F(RemovalEventsTest, EverySubscriberHearsEachRemovalOnly)
@@ -95,6 +112,56 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(RemovalEventsTest, CallbacksShareOneThreadOfTheirOwn)
+{
+    std::atomic<std::thread::id> first{std::thread::id()}, second{std::thread::id()};
+    std::atomic<int> calls{0};
+    RemovalEvents events(source());
+    events.subscribe([&] {
+        first = std::this_thread::get_id();
+        ++calls;
+    });
+    events.subscribe([&] {
+        second = std::this_thread::get_id();
+        ++calls;
+    });
+    send("r");
+    waitFor(calls, 2);
+    EXPECT_NE(first.load(), std::thread::id()) << "never called";
+    EXPECT_NE(first.load(), std::this_thread::get_id());
+    EXPECT_EQ(second.load(), first.load());
+}
+
+TEST_F(RemovalEventsTest, SourceLivesFromFirstSubscriptionToDestruction)
+{
+    std::atomic<int> calls{0};
+    {
+        RemovalEvents events(source());
+        EXPECT_EQ(_made.load(), 0) << "made before anyone subscribed";
+        const int a = events.subscribe([] {});
+        const int b = events.subscribe([] {});
+        EXPECT_EQ(_made.load(), 1);
+        // With nobody left the source stays, and a later subscriber hears from the same one.
+        events.unsubscribe(a);
+        events.unsubscribe(b);
+        EXPECT_NE(events.subscribe([&] { ++calls; }), 0);
+        send("r");
+        waitFor(calls, 1);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(_made.load(), 1);
+        EXPECT_EQ(_closed.load(), 0);
+    }
+    EXPECT_EQ(_closed.load(), 1);
+}
+
+TEST_F(RemovalEventsTest, NoSubscriptionMeansNoSource)
+{
+    {
+        RemovalEvents events(source());
+    }
+    EXPECT_EQ(_made.load(), 0);
+}
+
 TEST(RemovalEvents, NoSourceMeansNoSubscription)
 {
     // The factory yields an empty pointer; subscribe then returns 0, the value the first test
